The setup table tests check the stored settings record only for PXSETUP. PXSETUP2 holds the larger record, but the tests just open its table and look for a first record, so a mistake in storing or copying that record would go unnoticed. Refused updates are not checked either, although a wrong one would overwrite a user's settings.

Please cover inserting, updating and reading back a PXSETUP2 record, and a cursor turning away the other kind's record in both directions. Also cover updates with no matching record or no record number. Existing checks should stay.

The tests around Insert and Update work on a cursor of kind kSetupMain and on a PxSetupRecord. They insert a record with r[100] set to 1, compare the auto key with LongIntToKey(number), and then write a record of 0x5A bytes over it. The cursor for kSetupMore is treated more lightly: one block opens it and expects First to find nothing, and another puts a PxSetupRecord into it and expects that record to be ignored. No PxSetup2Record passes through any of these places.

That matters because the two records have separate calls on the cursor. PutRecord0 and GetRecord0 serve PXSETUP, while PutRecord1 and GetRecord1 serve PXSETUP2, and PxSetup2Record is 50408 bytes long against 3530 for PxSetupRecord. A wrong length or a wrong kind index in the second pair would leave all the present checks green, yet it would damage half of the saved settings.

The second gap is in Update. The only call to it in the present cases is the one that succeeds, with the number of the record just inserted. The cursor's contract is that Update finds the record again by the number in the saved copy and answers false when it cannot. An implementation that fell back to whichever record comes first would pass today, because the table holds exactly one record at that point.

I first need records of both types. Filled returns a PxSetupRecord, so I make it a template over the record type with PxSetupRecord as the default argument. Filled(0x11) therefore keeps its meaning, and Filled<PxSetup2Record>(0x22) gives the larger record. I prefer that to a second function with the same body, because the two would differ in nothing but a type name.

For reading back, I add StoredMore, which opens a fresh cursor on kSetupMore, expects First to succeed and returns what GetRecord1 gives. The fixture already offers StoredMain for PXSETUP, and the new function does the same for the other table. It could sit in the fixture too, but only these cases need it, so I keep it local. A fresh cursor is important here: asking the cursor that did the writing would only show its own current copy, not what reached the table.

In the test of PutRecord, the cursor of kind kSetupMore now takes a PxSetup2Record of 0x22 bytes, and then a PxSetupRecord of 0x11 bytes is put in. GetRecord1 must still give 0x22 throughout. The cursor of kind kSetupMain gets the mirrored case. It is handed the 0x22 record, GetRecord1 must give zero bytes, and GetRecord0 must still give the 0x11 record put in before. Since out2 holds 0x22 from the previous check, a GetRecord1 that wrote nothing would be caught as well.

The first refused update uses a number that no record has. Suppose Insert assigns number 1. I put in a record of 0x33 bytes whose number field is 2 and call Update. The present lines never try this. With the new ones Update must answer false, and StoredMain must still equal r, the record with byte 100 set to 1 and number 1. If Update wrote over the only record instead, the stored bytes would be 0x33 and the comparison would fail.

The second refused update starts from Clear, which zeroes both copies, so the saved copy has no number. GetAutoKeyText has to give an empty text here, not the key form of 0, because a five-character key for 0 would look like a real number. Update must then answer false, and the stored record must stay equal to the one read after the successful update. I pass a fresh string to GetAutoKeyText, because the point is what a missing number yields, not how an old text is treated.

The block that opens a new PXSETUP2 table gains the simplest form of the same question. After First has failed, RecordCount must be 0 and Update must answer false, since there is nothing to write over. This holds whatever the failed positioning left in the saved copy: without a number nothing is looked up, and with one no record can match.

The new test for PXSETUP2 follows the sequence used for PXSETUP. I set only the last byte of the record, r.back(), to 1 before inserting, so a record cut short anywhere would show up in the comparison. After Insert, GetRecord1 gives the current copy with its new number, which must be above 0, and the stored record must equal that copy byte for byte. Comparing the whole record is stricter than picking single fields, and the arrays already support EXPECT_EQ.

For the update I fill r with 0x5A, restore the number and call Update. The first four bytes that are put in are therefore 0x5A5A5A5A, but a used record keeps its own link, which is 0. I set those four bytes of r to 0 afterwards and expect the stored record to equal r in full. RecordCount must still be 1, which shows that the update has not added a record, and CheckSetup(kSetupMore) must report nothing.

I considered running one shared body for both record types, for instance as a typed test. That would need overloads to choose between the 0 and 1 calls, and it would move the existing checks into a new suite under another name. A separate test is slightly longer, but a failure then names the table directly. No production code has to change, and the existing expectations stay as they are; the opening comment of the tests gets a line for the stored records and the refused updates.

@@ -1,4 +1,5 @@
-// The setup tables and their cursor: names, folders, the open order, the two copies per kind.
+// The setup tables and their cursor: names, folders, the open order, the two copies per kind,
+// the stored settings records and the updates that are refused.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,8 +13,18 @@
 
 using SetupFilesTest = SettingsTest;
 
-PxSetupRecord Filled(std::uint8_t byte) {
-  PxSetupRecord r;
+// The first record of PXSETUP2, read through a fresh cursor (StoredMain does so for PXSETUP).
+PxSetup2Record StoredMore() {
+  PxSetup2Record r{};
+  TdbSetup c(kSetupMore);
+  EXPECT_TRUE(c.First(kSetupAutoreKey));
+  c.GetRecord1(r);
+  return r;
+}
+
+template <typename Record = PxSetupRecord>
+Record Filled(std::uint8_t byte) {
+  Record r;
   r.fill(byte);
   return r;
 }
@@ -52,6 +63,8 @@
     TdbSetup c(kSetupMore);
     EXPECT_TRUE(c.OpenedHere());
     EXPECT_FALSE(c.First(kSetupAutoreKey));  // a new table, made on first use
+    EXPECT_EQ(c.RecordCount(), 0);
+    EXPECT_FALSE(c.Update());  // no record to write over
     EXPECT_TRUE(std::filesystem::exists(folder_ / "PXSETUP2.DAT"));
     EXPECT_TRUE(Setups().IsOpen(kSetupMore));
     EXPECT_FALSE(Setups().IsOpen(kSetupMain));
@@ -77,9 +90,19 @@
   PxSetupRecord out = Filled(0x77);
   more.GetRecord0(out);
   EXPECT_EQ(out, Filled(0));
+  more.PutRecord1(Filled<PxSetup2Record>(0x22));
+  more.PutRecord0(Filled(0x11));
+  PxSetup2Record out2 = Filled<PxSetup2Record>(0x77);
+  more.GetRecord1(out2);
+  EXPECT_EQ(out2, Filled<PxSetup2Record>(0x22));
 
   TdbSetup main(kSetupMain);
   main.PutRecord0(Filled(0x11));
+  main.GetRecord0(out);
+  EXPECT_EQ(out, Filled(0x11));
+  main.PutRecord1(Filled<PxSetup2Record>(0x22));
+  main.GetRecord1(out2);
+  EXPECT_EQ(out2, Filled<PxSetup2Record>(0));
   main.GetRecord0(out);
   EXPECT_EQ(out, Filled(0x11));
 }
@@ -98,6 +121,13 @@
   c.GetAutoKeyText(key);
   EXPECT_EQ(key, common::LongIntToKey(number));
 
+  // A number that no record has is not re-found: the update writes nothing.
+  PxSetupRecord other = Filled(0x33);
+  common::WriteLeInt32(&other[kSetupAutoreOffset], number + 1);
+  c.PutRecord0(other);
+  EXPECT_FALSE(c.Update());
+  EXPECT_EQ(StoredMain(), r);
+
   // A record put in with another link is written over the record found, with its link.
   r.fill(0x5A);
   common::WriteLeInt32(&r[kSetupAutoreOffset], number);
@@ -108,7 +138,39 @@
   EXPECT_EQ(common::ReadLeInt32(&stored[kSetupAutoreOffset]), number);
   EXPECT_TRUE(std::all_of(stored.begin() + 8, stored.end(), [](auto b) { return b == 0x5A; }));
   EXPECT_EQ(c.RecordCount(), 1);
+
+  // Without a record number there is no key text, and the first record is not taken instead.
+  c.Clear();
+  std::string none;
+  c.GetAutoKeyText(none);
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(c.Update());
+  EXPECT_EQ(StoredMain(), stored);
   EXPECT_EQ(CheckSetup(kSetupMain), "");
+}
+
+// The longer record is compared whole, so that one cut short on its way would show.
+TEST_F(SetupFilesTest, TheRecordOfTheSecondTableIsStoredWhole) {
+  TdbSetup c(kSetupMore);
+  c.Clear();
+  PxSetup2Record r = Filled<PxSetup2Record>(0);
+  r.back() = 1;
+  c.PutRecord1(r);
+  ASSERT_TRUE(c.Insert());
+  c.GetRecord1(r);
+  const std::int32_t number = common::ReadLeInt32(&r[kSetupAutoreOffset]);
+  EXPECT_GT(number, 0);
+  EXPECT_EQ(r.back(), 1);
+  EXPECT_EQ(StoredMore(), r);
+
+  r.fill(0x5A);
+  common::WriteLeInt32(&r[kSetupAutoreOffset], number);
+  c.PutRecord1(r);
+  ASSERT_TRUE(c.Update());
+  common::WriteLeInt32(&r[0], 0);  // the link stays that of the record found
+  EXPECT_EQ(StoredMore(), r);
+  EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_EQ(CheckSetup(kSetupMore), "");
 }
 
 }  // namespace
